The JSON fuzz program never writes with JSON_SHORTEST_DOUBLES, the option that promises a double reads back unchanged. As soon as a text holds a floating number, the checks that compare the first tree with the reread one are skipped, so a writer or reader that damages doubles goes unnoticed. Fuzz that option wherever the program writes or measures a tree: strict and ordinary reading, character escapes, indented output and partly built trees. Finite floating numbers should come back equal from the first pass on. Trees holding an infinite value stay with the default writing, and the existing checks remain.

The harness writes what it has read, reads it again and compares. In the main loop the options are 0 and JSON_CHARACTER_ESCAPES, the strict reading writes with 0 alone, and the indented pass uses JSON_INDENT alone. None of these sets JSON_SHORTEST_DOUBLES, so the writer's other way of producing a double is never run by this program.

The second gap follows from the first. The main loop computes exact as the absence of any floating number, and the comparison between the first tree and the second, as well as the one between the first text and the second, sits behind that flag. The strict reading has the same condition in front of its text comparison. One floating number in the input is enough to switch these checks off for the whole document, its strings and nesting included.

That is right for the default format, because six digits can change a value on the first pass. It is not right for the shortest format, which the writer's header describes as the shortest decimal that reads back to the same value, with a whole number given ".0" so that it stays a double. That is a promise about the first pass, and therefore the strongest property a fuzz program can check here.

Take the text [3.0,0.1234567]. Under the present lines it is written with six digits as [3,0.123457]. Since has_floating is true, exact is false, and the harness only requires that the second and third trees agree with each other. It never notices that the 3.0 turns into an integer or that the other number loses a digit, and for this format it should not complain.

Under the new lines the same text also goes through the shortest format, which should give [3.0,0.1234567]. The first tree's numbers are 3 and 0.1234567, and the reread tree must hold the same two doubles in the same order. If the writer dropped the last digit, the second list would hold 0.123457 and the check would abort. If it wrote 3 without the ".0", the list would have only one entry and would fail as well.

To compare numbers I need more than a yes or no, so has_floating becomes floating_values: the same walk over the tree, collecting each double in document order instead of stopping at the first. An empty result says what a false result said before. One walk then serves both purposes, and I do not have to keep two loops over the same links in step.

I could rely on arbitree_equal alone, but the main loop cannot use it with character escapes, because escaping replaces broken UTF-8 and the strings may legitimately differ. The numbers have no such excuse. Comparing the lists checks them in escape mode too, while the whole-tree comparison stays limited to writing without escapes, as it is today. That condition now has to test the escape bit instead of testing options against zero, otherwise the shortest format without escapes would be left out.

The awkward case is a value that is not finite. I do not know from this code what the reader does with a number such as 1e999; it may refuse it or take it as infinity. If it takes it as infinity, no decimal reads back to that value and the header's promise cannot apply. So writable refuses the shortest option for a tree holding such a value, and the tree still gets the six-digit passes it gets now. This also keeps NaN out of the list comparison, where it would never equal itself.

I compare doubles with the ordinary equality of std::vector. That treats 0.0 and -0.0 as the same, which is deliberate: the header speaks of the same value, and I do not want the harness to demand more than that. Where the text is written a second time and compared, a sign that came and went between the two passes would still show up.

The second predicate, keeps_numbers, states when a first pass must be exact: either there are no floating numbers, or they are written in the shortest format. It replaces exact in the main loop and the has_floating condition in the strict reading. For a text without floating numbers every present comparison therefore still runs, and for one with finite doubles the same comparisons now also run on the shortest form.

The strict reading becomes a loop over the two number formats. Each round writes the tree, reads the result strictly and requires success. Where the numbers are kept, it then compares them and the rewritten text. I leave arbitree_equal out there: in the shortest format, equal text already implies equal values, and the strict part compares text today.

Two places only measure a tree with arbitree_get_json_length: the one left in a small arena and the one left by a failed reading. Both use option 0. I put them behind check_measured, which measures with both formats when the tree allows it, so that a number reached just before the arena ran out or the text broke off also passes through the shortest length computation. The messages keep their wording, with the options added so that a failure says which format was being measured.

The indented pass now runs once per format. Until now it borrowed the compact text saved by the main loop for option 0. With two formats I would need two saved strings, so the pass writes its own compact text next to the indented one, and the main loop no longer has to remember anything. The limit of 512 bytes stays as it is, which keeps the extra indenting on small documents.

The cost is more work per input: up to twice as many write and read rounds for a tree whose numbers are all finite. A text without floating numbers goes through the shortest option too, although its output should not differ, because an option that disturbed integers or strings would be a fault as well. Inputs worth keeping in a corpus are a whole double such as 3.0, a value needing all its digits such as 0.1234567, a very large and a very small exponent, and an overflowing one such as 1e999, each at the top level and inside an object.

@@ -1,8 +1,11 @@
 // Any bytes as a JSON text. Beyond not crashing: a rejection is a documented
 // code with one clean log line; a smaller arena changes nothing but adding
 // out-of-memory; what was read is written back, and the text reads again to
-// an equal tree. Floating numbers are written with six digits, so the first
-// pass may change them; from then on nothing changes.
+// an equal tree. Floating numbers are written with six digits by default, so
+// the first pass may change them; from then on nothing changes. Written as
+// shortest decimals, finite ones are kept from the first pass on.
+#include <cmath>
+
 #include "base/json/json.h"
 #include "fuzz/fuzz_support.h"
 
@@ -23,17 +26,19 @@
   return text;
 }
 
-bool has_floating(const arbitree_node *top) {
+// The tree's floating numbers in document order.
+std::vector<double> floating_values(const arbitree_node *top) {
+  std::vector<double> out;
   const arbitree *tree = top->tree;
   const arbitree_node *n = top;
   for (;;) {
-    if (n->type == ARBITREE_FLOATING) return true;
+    if (n->type == ARBITREE_FLOATING) out.push_back(arbitree_get_floating(n));
     if ((n->type == ARBITREE_OBJECT || n->type == ARBITREE_ARRAY) && n->first != ARBITREE_NONE) {
       n = arbitree_at(tree, n->first);
       continue;
     }
     while (n != top && n->next == ARBITREE_NONE) n = arbitree_at(tree, n->parent);
-    if (n == top) return false;
+    if (n == top) return out;
     n = arbitree_at(tree, n->next);
   }
 }
@@ -60,10 +65,36 @@
   return e;
 }
 
+// Whether a tree with these floating numbers can be written with the
+// options: no decimal reads back to a value that is not finite, so the
+// shortest one is asked for finite numbers only.
+bool writable(const std::vector<double> &numbers, int options) {
+  if (!(options & JSON_SHORTEST_DOUBLES)) return true;
+  for (double number : numbers)
+    if (!std::isfinite(number)) return false;
+  return true;
+}
+
+// Whether the first writing with the options already keeps every number.
+bool keeps_numbers(const std::vector<double> &numbers, int options) {
+  return numbers.empty() || (options & JSON_SHORTEST_DOUBLES) != 0;
+}
+
+// Whatever a reading left, the writer can measure it in both number formats.
+void check_measured(fuzz_tree &t, const char *what) {
+  const std::vector<double> numbers = floating_values(t.root());
+  for (int options : {0, (int)JSON_SHORTEST_DOUBLES}) {
+    if (!writable(numbers, options)) continue;
+    size_t length;
+    FUZZ_CHECK(arbitree_get_json_length(t.root(), &length, options) == ERROR_SUCCESS, "%s, options %d", what,
+               options);
+  }
+}
+
 // The strict reading of the same bytes, NULs and all: a rejection names a
 // byte of the text and logs nothing; an accepted text reads the same once
-// written (floating numbers aside, as above), and a well-formed one is
-// never refused for want of room.
+// written (floating numbers in six digits aside, as above), and a
+// well-formed one is never refused for want of room.
 void read_strict(const uint8_t *data, size_t size) {
   const char *text = (const char *)data;
   fuzz_tree t(fuzz_ample_arena(size));
@@ -79,12 +110,18 @@
     FUZZ_CHECK(failure.kind != JSON_FAILURE_NUL || text[failure.offset] == '\0', "no NUL at %zu", failure.offset);
     return;
   }
-  std::string once = write(t.root(), 0);
-  fuzz_tree again(fuzz_ample_arena(once.size()));
-  FUZZ_CHECK(again.ok, "arena");
-  e = arbitree_from_json_length(&again.tree, once.data(), once.size(), JSON_STRICT, &failure);
-  FUZZ_CHECK(e == ERROR_SUCCESS, "written text refused at %zu: %s", failure.offset, once.c_str());
-  if (!has_floating(t.root())) FUZZ_CHECK(write(again.root(), 0) == once, "text changed: %s", once.c_str());
+  const std::vector<double> numbers = floating_values(t.root());
+  for (int options : {0, (int)JSON_SHORTEST_DOUBLES}) {
+    if (!writable(numbers, options)) continue;
+    std::string once = write(t.root(), options);
+    fuzz_tree again(fuzz_ample_arena(once.size()));
+    FUZZ_CHECK(again.ok, "arena");
+    e = arbitree_from_json_length(&again.tree, once.data(), once.size(), JSON_STRICT, &failure);
+    FUZZ_CHECK(e == ERROR_SUCCESS, "written text refused at %zu: %s", failure.offset, once.c_str());
+    if (!keeps_numbers(numbers, options)) continue;
+    FUZZ_CHECK(floating_values(again.root()) == numbers, "numbers changed: %s", once.c_str());
+    FUZZ_CHECK(write(again.root(), options) == once, "text changed: %s", once.c_str());
+  }
 }
 
 }  // namespace
@@ -107,20 +144,19 @@
   if (small.ok) {
     error_code s = read(small, text);
     FUZZ_CHECK(s == e || s == ERROR_OUT_OF_MEMORY, "small arena gave %d, ample %d", (int)s, (int)e);
-    size_t length;
-    FUZZ_CHECK(arbitree_get_json_length(small.root(), &length, 0) == ERROR_SUCCESS, "tree in a full arena");
+    check_measured(small, "tree in a full arena");
   }
 
   // What a failed reading left is still a tree the writer walks.
   if (e != ERROR_SUCCESS) {
-    size_t length;
-    FUZZ_CHECK(arbitree_get_json_length(first.root(), &length, 0) == ERROR_SUCCESS, "partial tree");
+    check_measured(first, "partial tree");
     return 0;
   }
 
-  const bool exact = !has_floating(first.root());
-  std::string compact;
-  for (int options : {0, (int)JSON_CHARACTER_ESCAPES}) {
+  const std::vector<double> numbers = floating_values(first.root());
+  for (int options : {0, (int)JSON_CHARACTER_ESCAPES, (int)JSON_SHORTEST_DOUBLES,
+                      (int)JSON_SHORTEST_DOUBLES | (int)JSON_CHARACTER_ESCAPES}) {
+    if (!writable(numbers, options)) continue;
     std::string once = write(first.root(), options);
     fuzz_tree second(fuzz_ample_arena(once.size()));
     read_written(second, once);
@@ -129,22 +165,30 @@
     read_written(third, twice);
     FUZZ_CHECK(arbitree_equal(&second.tree, &third.tree), "trees differ: %s | %s", once.c_str(), twice.c_str());
     FUZZ_CHECK(write(third.root(), options) == twice, "text changed: %s", twice.c_str());
-    // Character escaping replaces broken UTF-8, so only byte mode keeps the tree.
-    if (exact) {
-      FUZZ_CHECK(options != 0 || arbitree_equal(&first.tree, &second.tree), "tree changed: %s", once.c_str());
+    // Character escaping replaces broken UTF-8, so only byte mode keeps the
+    // whole tree; the numbers are kept with it too.
+    if (keeps_numbers(numbers, options)) {
+      FUZZ_CHECK(floating_values(second.root()) == numbers, "numbers changed: %s", once.c_str());
+      FUZZ_CHECK((options & JSON_CHARACTER_ESCAPES) || arbitree_equal(&first.tree, &second.tree),
+                 "tree changed: %s", once.c_str());
       FUZZ_CHECK(once == twice, "text changed: %s | %s", once.c_str(), twice.c_str());
     }
-    if (options == 0) compact = once;
   }
 
   // Indenting costs the square of the depth: only small documents.
   if (text.size() <= 512) {
-    std::string pretty = write(first.root(), JSON_INDENT);
-    fuzz_tree from_pretty(fuzz_ample_arena(pretty.size())), from_compact(fuzz_ample_arena(compact.size()));
-    read_written(from_pretty, pretty);
-    read_written(from_compact, compact);
-    FUZZ_CHECK(write(from_pretty.root(), 0) == write(from_compact.root(), 0), "indented text reads differently: %s",
-               pretty.c_str());
+    for (int options : {0, (int)JSON_SHORTEST_DOUBLES}) {
+      if (!writable(numbers, options)) continue;
+      std::string pretty = write(first.root(), options | JSON_INDENT);
+      std::string compact = write(first.root(), options);
+      fuzz_tree from_pretty(fuzz_ample_arena(pretty.size())), from_compact(fuzz_ample_arena(compact.size()));
+      read_written(from_pretty, pretty);
+      read_written(from_compact, compact);
+      FUZZ_CHECK(write(from_pretty.root(), options) == write(from_compact.root(), options),
+                 "indented text reads differently: %s", pretty.c_str());
+      FUZZ_CHECK(!keeps_numbers(numbers, options) || floating_values(from_pretty.root()) == numbers,
+                 "numbers changed: %s", pretty.c_str());
+    }
   }
   return 0;
 }
